`disasm` can limit its listing only by a byte count, so someone who knows where a routine ends has to subtract addresses by hand, in hexadecimal under that radix, and remember to add one. Let the user give the last address instead, as `--end ADDRESS`, read in the display radix like `--start` and included in the range. An end below the start means the range runs on past 65535 to address 0. A bad end address is reported before the tape is read. Giving `--end` together with `--length` is a usage error. Command lines without `--end` behave as before.

`Disasm` takes the listed range as a first address and a number of bytes. `TDisasmArgs` holds `Start` and `Length` as optional texts. Both are parsed as numbers from 0 to 65535, and `DisassemblyListing` receives the resulting `disStart` and `disLength`. People reading Z80 code usually know a routine by its first and last address, because those are what a listing prints. Today they must compute last minus first plus one themselves, and forgetting the one drops the final byte.

The natural form is an `--end` option beside the two existing ones, parsed by the same `ParseNumInRange` with the same bounds. I make the end inclusive, because the address a user copies is that of a byte they want to see. An exclusive end would also be awkward at the top of memory: a range that includes 65535 would need the end 65536, which the 0 to 65535 check refuses.

The conversion to a length cannot happen where the options are parsed. When `--start` is missing, the start is `view.BaseAddress`, which is known only after `ViewDataOf` has run. The present code handles the same timing problem by storing 0 in `disStartArg` and `disLengthArg` as a placeholder, and then testing `args.Start` and `args.Length` again further down. A third placeholder would make that harder to follow. I would rather parse the texts into optional numbers, so that a missing option stays visibly missing, and settle the length in one function once the start is known. The promise that every number is checked before the file is read still holds, since parsing stays ahead of `LoadTape`.

An end below the start needs a decision. I could refuse it, but addresses here are 16-bit, and the disassembler's own contract is that they count modulo 65536, so data loaded near the top of memory can continue at 0. I therefore take the difference modulo 65536 and add one. The cost is that two swapped addresses produce a long range instead of an error. The listing shows only what the data covers, so the output is still bounded by the block. The extreme case is an end exactly one below the start, which gives 65536 bytes, the whole address space once, and that fits easily in `int32_t`.

Some values make this concrete. Take a block with base address 32768 and 6912 bytes of data, in decimal radix. With no range options, `disStart` is 32768 and `disLength` is 4096, both now and afterwards. To stop at 32784, the user must currently type `--length 17`; with the change, `--end 32784` gives (32784 - 32768) + 1, which is the same 17. For `--start 65000 --end 100` the difference is -64900, which is 636 modulo 65536, so the length is 637: 536 bytes up to 65535 and 101 from 0 to 100.

`--end` and `--length` both fix where the listing stops, so accepting both would mean silently ignoring one. I throw `EUsage`, which the tool prints with its usage hint before exiting with status 2. The check sits in the range parsing, ahead of any file access. Otherwise the order of the number checks stays the same: the `--base` address first, then the block, then the start, with the length still after the start.

Two behaviours carry over from `--length`, and I leave them alone. If the end address falls inside an instruction, the disassembler takes the missing bytes as 0, so the user should name the last byte of the last instruction. For a block loaded in reverse order the base address is its highest address, so `--end` is mostly useful there together with `--start`. Changing the default start for such blocks would alter existing listings, and that is a separate question.

Tests should pin that `--end` gives the same listing as the equivalent `--length`, with and without `--start`, and that an end equal to the start asks for one byte. They should also cover a range that wraps past 65535, an end of 65536 refused even when the file does not exist, `--end` with `--length` raising `EUsage`, and a hexadecimal end address. The existing cases for the 4096 default and for a typed `--length 0` should pass unchanged, because an optional holding 0 is still a given value.

@@ -17,20 +17,49 @@
 struct TDisasmArgs {
   std::string File, Block;
   // Left empty when the option is not given, which keeps a typed 0 apart from the default.
-  std::optional<std::string> Start, Length;
+  std::optional<std::string> Start, End, Length;
   TDisOptions Options;
   TDataViewArgs View;
 };
+
+// The numbers of the range options; empty where the option is not given. At most one of End and
+// Length is set.
+struct TGivenRange {
+  std::optional<int32_t> Start, End, Length;
+};
+
+std::optional<int32_t> ParseWord(const std::optional<std::string>& text, TRadix radix) {
+  if (!text) return std::nullopt;
+  return radix.ParseNumInRange(*text, 0, 65535);
+}
+
+TGivenRange ParseRange(const TDisasmArgs& args, TRadix radix) {
+  if (args.End && args.Length) throw EUsage("--end and --length cannot be used together");
+  TGivenRange given;
+  given.Start = ParseWord(args.Start, radix);
+  given.End = ParseWord(args.End, radix);
+  given.Length = ParseWord(args.Length, radix);
+  return given;
+}
+
+// The number of bytes to list from disStart, for a block with dataSize visible bytes.
+int32_t ListedLength(const TGivenRange& given, int32_t disStart, int64_t dataSize) {
+  // A given length is passed on as it is, not cut to 4096 or to the data.
+  if (given.Length) return *given.Length;
+  // The end address is included. Addresses are 16-bit: an end below the start lies past 65535.
+  if (given.End) return ((*given.End - disStart) & 0xFFFF) + 1;
+  // With neither, 6912 bytes of data list 4096 and 17 bytes list 17. The minimum is taken in
+  // 64 bits, so the result fits the cast.
+  return int32_t(std::min<int64_t>(dataSize, DefaultLength));
+}
 
 int Disasm(TContext& context, const TDisasmArgs& args) {
   const TRadix radix = context.Settings.Radix();
   const TViewDataOptions viewOptions = DataViewOptions(args.View, dvDisassembly, radix);
   // Every number is checked before the file is read.
   const int32_t block = radix.ParseNum(args.Block);
-  // The 0 for a missing option is only a placeholder: the real defaults depend on the loaded block
-  // and are chosen after ViewDataOf.
-  const int32_t disStartArg = args.Start ? radix.ParseNumInRange(*args.Start, 0, 65535) : 0;
-  const int32_t disLengthArg = args.Length ? radix.ParseNumInRange(*args.Length, 0, 65535) : 0;
+  // The defaults of missing options depend on the loaded block and are chosen after ViewDataOf.
+  const TGivenRange given = ParseRange(args, radix);
   // The arguments are const here, so the radix of the settings goes into a copy.
   TDisOptions options = args.Options;
   options.Radix = radix;
@@ -40,12 +69,8 @@
   const TViewData view = ViewDataOf(context.Machine, tape, block, radix, viewOptions);
   // The warning goes to the error stream, so that standard output holds nothing but the listing.
   WarnWhenNotDecrypted(context.Err, view.DecryptFailed);
-  const int32_t disStart = args.Start ? disStartArg : view.BaseAddress;
-  // Without --length, 6912 bytes of data list 4096 and 17 bytes list 17. The minimum is taken in
-  // 64 bits, so the result fits the cast. A given length is passed on as it is, not cut to 4096 or
-  // to the data.
-  const int32_t disLength =
-      args.Length ? disLengthArg : int32_t(std::min<int64_t>(int64_t(view.Bytes.size()), DefaultLength));
+  const int32_t disStart = given.Start.value_or(view.BaseAddress);
+  const int32_t disLength = ListedLength(given, disStart, int64_t(view.Bytes.size()));
   for (const std::string& line :
        DisassemblyListing(view.Bytes, view.BaseAddress, view.ReverseOrder, disStart, disLength, options))
     context.Out << line << '\n';
@@ -62,6 +87,7 @@
   command.add_option("FILE", args->File, "the tape file")->required();
   command.add_option("BLOCK", args->Block, "the data block (in the display radix)")->required();
   command.add_option("--start", args->Start, "the first address (default: the base address)");
+  command.add_option("--end", args->End, "the last address, included (instead of --length)");
   command.add_option("--length", args->Length, "the number of bytes (default: the data, up to 4096)");
   command.add_flag("--labels", args->Options.ShowRomLabels, "name the ROM's addresses");
   command.add_flag("--rst", args->Options.InterpretRst, "read the data after RST 8 and RST 28");
